A smart set search for a text with a straight apostrophe or quotation mark misses titles that hold the curly form. Searching for "don't stop" does not find "Don’t Stop", and "is not" wrongly lists it. Tags often carry curly marks while a keyboard gives straight ones, so users cannot tell why an item is missing.

The text operations is, is not, contains and does not contain should treat the curly single and double marks (‘ ’ “ ”) as their straight forms, in either direction. Begins with, ends with and their opposites should keep comparing exact characters.

matchesText decides the text criteria. Its first four operations pass kTextMatchOptions to equals and contains, and those options cover case, nonliteral comparison and localization. None of them is about punctuation, so a curly apostrophe and a straight one most likely compare as two different characters. The user sees nearly the same glyph and gets no match.

Take the text "Don’t Stop", the value "don't stop" and kOperationIs. Today the case difference is ignored, but U+2019 stands against the plain apostrophe, so equals gives false and the item is left out. With kOperationIsNot the same pair gives true, so the item appears where it should not. Once the marks are treated alike, the first result becomes true and the second false.

The search value comes from a text field in the criterion editor, where people usually type straight marks. I could straighten the value when it is stored, but that would change what smart sets save and would do nothing for curly marks in the searched text. Folding both sides at the moment of comparison leaves stored dictionaries alone, and it also makes existing smart sets benefit without being entered again.

The folding needs a small table that pairs each curly code point with its straight one. I limit it to U+2018, U+2019, U+201C and U+201D, because these are the usual typographic substitutes for the two keyboard marks. Single marks map only to the apostrophe and double marks only to the quotation mark, so a search for one kind still does not find the other. One table serves both the detection of marks and their replacement, which keeps the two from disagreeing. Building the texts from code points also avoids depending on the character set of the source file.

Matching may run over a whole library, so I do not want to rewrite every title for every criterion. The ordinary comparison runs first, and when it succeeds there is nothing more to do. When it fails, folding can only help if the value itself holds a quotation mark: a value without one cannot gain a match from a change of marks in the text. Checking the value, which is usually short, is therefore enough to skip the extra work for most criteria. A criterion such as "contains love" costs only a short scan of "love" for each miss.

The negative operations must stay exact opposites of the positive ones, so both members of each pair call the same helper. The treatment of an empty value also stays where it is: contains rejects it before the helper runs, and does not contain accepts it. For the text "12” Mix" and the value "12\" mix", contains goes from false to true and does not contain from true to false. With an empty value, both keep the answers they have now.

The four prefix and suffix tests pass no options and are meant to compare exact characters. Folding marks there while case still matters would be an odd mixture, so I leave them as they are and say so in the comment above them. Criteria may be matched from several threads at once. The new helpers use only a constant table and local values, so they bring no shared state that can change.

Tests should pin down both directions, a curly text with a straight value and a straight text with a curly value, for single and double marks under the first four operations. One case should show that an apostrophe does not match a double mark. Another should check that begins with still gives false for the text "‘Round Midnight" and the value "'Round". The empty value deserves a check under contains and does not contain, and a plain value without marks should keep its present results.

@@ -3,7 +3,8 @@
  * item makes and interprets the comparison value, so the value getters and the editor setters here
  * hand their work to it, while the value kind stays as constructed. The static functions are
  * shared tools for item classes: they build dictionaries, compare texts and convert durations,
- * with the key names kept in one place.
+ * with the key names kept in one place. The text comparisons that ignore case also take curly and
+ * straight quotation marks for the same.
  */
 #include "CMetadataItemValueCompareInfo.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Tags often hold the curly marks where a keyboard gives the straight ones.
+struct SQuotePair {
+    UInt32 mCurly;
+    UInt32 mStraight;
+};
+
+constexpr SQuotePair kQuotePairs[] = {{0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'}};
+
 constexpr UInt32 kTextMatchOptions =
         CString::kCompareCaseInsensitive | CString::kCompareNonliteral | CString::kCompareLocalized;
 
@@ -22,6 +31,43 @@
 {
     static const CString sKey("itemID");
     return sKey;
+}
+
+bool hasQuoteMark(const CString& text)
+{
+    const UInt32 length = text.getLength();
+    for (UInt32 i = 0; i < length; i++) {
+        const UInt32 character = text.getCharacterAtIndex(i);
+        for (const SQuotePair& pair : kQuotePairs) {
+            if (character == pair.mCurly || character == pair.mStraight)
+                return true;
+        }
+    }
+    return false;
+}
+
+CString straightenQuotes(const CString& text)
+{
+    CString result(text);
+    for (const SQuotePair& pair : kQuotePairs) {
+        result = result.replacingSubStrings(CString(&pair.mCurly, 1, CString::kEncodingUTF32Native),
+                CString(&pair.mStraight, 1, CString::kEncodingUTF32Native));
+    }
+    return result;
+}
+
+// A value without quotation marks cannot gain a match from straightening, so most criteria never
+// pay for it.
+bool equalsText(const CString& text, const CString& value)
+{
+    return text.equals(value, kTextMatchOptions) || (hasQuoteMark(value) &&
+            straightenQuotes(text).equals(straightenQuotes(value), kTextMatchOptions));
+}
+
+bool containsText(const CString& text, const CString& value)
+{
+    return text.contains(value, kTextMatchOptions) || (hasQuoteMark(value) &&
+            straightenQuotes(text).contains(straightenQuotes(value), kTextMatchOptions));
 }
 
 } // namespace
@@ -134,15 +180,15 @@
 bool CMetadataItemValueCompareInfo::matchesText(const CString& text, const CString& value, UInt32 operation)
 {
     switch (operation) {
-        case kOperationIs:                  return text.equals(value, kTextMatchOptions);
-        case kOperationIsNot:               return !text.equals(value, kTextMatchOptions);
+        case kOperationIs:                  return equalsText(text, value);
+        case kOperationIsNot:               return !equalsText(text, value);
         // Every text holds the empty text, so asking for it would find everything.
-        case kOperationContains:            return !value.isEmpty() && text.contains(value, kTextMatchOptions);
+        case kOperationContains:            return !value.isEmpty() && containsText(text, value);
         // With an empty value this stays the exact opposite of contains: for the text "abc" and an
         // empty value, contains is false and this is true.
-        case kOperationDoesNotContain:      return value.isEmpty() || !text.contains(value, kTextMatchOptions);
+        case kOperationDoesNotContain:      return value.isEmpty() || !containsText(text, value);
         // The four tests from here on pass no options, unlike the ones above, so kTextMatchOptions
-        // does not apply to them.
+        // does not apply to them, and curly and straight quotation marks stay different.
         case kOperationBeginsWith:          return text.hasPrefix(value);
         case kOperationDoesNotBeginWith:    return !text.hasPrefix(value);
         case kOperationEndsWith:            return text.hasSuffix(value);
